In the fake service, a changed read pace does not reach a wait that has already begun. A large message read at a slow pace holds up the connection's reads for the whole time computed on its arrival, even after the test lifts the pace. A new pace should take effect promptly during that wait, so tests can simulate a link that recovers or worsens. Waits at an unchanged pace should stay as long as now.

After each read, the coroutine loads read_pace_ once and, if it is not zero, starts a single timer for n * 1'000'000 / pace microseconds. Nothing looks at read_pace_ again until that timer expires. set_read_pace promises a rate "from then on", but a call made during the wait only counts for the next message. The message is also recorded only after the wait, so a test that lifts the pace still cannot receive it.

Take a message of 1,000,000 bytes at 1,000 bytes a second. The present timer runs for 1,000 seconds. If the test sets the pace to 0 after two seconds, the remaining 998 seconds still pass before the message is recorded. With the new wait, the zero is seen at the next step, at most about 50 ms later, and the read loop goes on. If the test sets 100,000 instead, about 998,000 bytes are still owed, and they take roughly ten more seconds. Lowering the pace works the same way, and stretches what is left.

I split the wait into steps of at most 50 ms and load the pace afresh for each one. The alternative is to cancel the timer from set_read_pace, but that setter only stores an atomic in the header. Cancelling would also need access to a timer that belongs to the io thread. Polling keeps the change inside the coroutine, and twenty wakeups a second cost little in a test helper. Each step still loads the pace only once, so the zero check and the division see the same value.

The arithmetic needs some care. Subtracting whole bytes per step would round to zero below 20 bytes a second, and the wait would never end. I therefore keep the debt as bytes times microseconds, and subtract the pace times the step length. At a constant pace the steps add up to exactly the quotient computed today: 500 bytes at 1,000 bytes a second still give 500,000 microseconds, now as ten steps. The loop stops once the debt is smaller than the pace, which is where the integer division gives zero. Each expiry is set from the previous expiry rather than from the current time, so late wakeups do not accumulate over a long wait. The step length uses std::min, so I include <algorithm>.

A message that arrives while the pace is 0 is not delayed, as today. A test should send a message whose wait would far exceed its timeout, lift the pace once the wait has begun, and expect the message promptly. A second test should keep the pace fixed and check that the message does not arrive early. Existing tests that change the pace midway may now receive a message sooner; that is probably what they want, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "fake_service.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +45,27 @@
 };
 
 namespace {
+
+// Waits as long as `bytes` take at `pace` bytes a second. The wait is cut into steps of at most
+// 50 ms and the pace is loaded again for each, so a change made meanwhile applies to the bytes
+// still owed, and a pace of zero ends the wait.
+asio::awaitable<void> wait_at_pace(asio::any_io_executor ex, std::uint64_t bytes,
+                                   const std::atomic<std::size_t>& pace) {
+  constexpr std::uint64_t longest_step = 50'000;  // microseconds
+  // Counted in bytes times microseconds, so that even a pace of one byte a second makes progress
+  // with each step. 500 bytes at 1,000 bytes a second take 500,000 microseconds, in ten steps.
+  std::uint64_t owed = bytes * 1'000'000;
+  asio::steady_timer timer(ex, std::chrono::steady_clock::now());
+  for (;;) {
+    const std::uint64_t rate = pace;
+    if (rate == 0 || owed < rate) co_return;
+    const std::uint64_t step = std::min(owed / rate, longest_step);
+    owed -= rate * step;
+    // Counted from the previous expiry, so late wakeups do not add up.
+    timer.expires_at(timer.expiry() + std::chrono::microseconds(step));
+    co_await timer.async_wait(use_tuple);
+  }
+}
 
 // The one place that writes messages, since a Beast stream allows a single outstanding write at a
 // time. It ends when the channel reports an error, as it does once closed and empty, or when a
@@ -121,13 +143,7 @@
                       close_codes_.push_back(ws.reason().code);
                     }
                     if (rec) break;
-                    // The pace is loaded once, so the zero check and the division see the same
-                    // value. At 1,000 bytes a second, a message of 500 bytes gives a wait of
-                    // 500,000 microseconds.
-                    if (const std::size_t pace = read_pace_) {
-                      asio::steady_timer wait(io_, std::chrono::microseconds(n * 1'000'000 / pace));
-                      co_await wait.async_wait(use_tuple);
-                    }
+                    co_await wait_at_pace(io_.get_executor(), n, read_pace_);
                     Message m{ws.got_text(), beast::buffers_to_string(buffer.cdata())};
                     // Reads append to the buffer, so without this the next message would start
                     // with the bytes of this one.
